The grenade test shows that a blast reaches what stands nearby, but it never shows that the blast has a limit. The boxes in it stand well inside the radius, so a grenade that ignored its radius and hit the whole scene would pass. The test also does not check that the surroundings are untouched while the fuse burns. Please cover both. Objects beyond the radius should stay at rest and unflagged, the same distant barrel and tank should be set off once the radius is large enough, and nearby props should be unaffected shortly after the throw.

The grenade test builds four floating boxes around a grenade that starts at (0, 2, 0) and gives the grenade a radius of 10. The boxes stand at (3, 3, 0), (-3, 3, 0), (0, 3, 3) and (0, 3, -3), so each centre is the square root of 10, about 3.16 m, from the start. That is deliberate, because the comment beside the radius says that tags and components should tell the boxes apart and not distance. The side effect is that distance is not tested here.

The consequence is easy to see with a faulty grenade. Suppose the script looked at every object in the scene and paid no attention to `radius`. With the present boxes it would flag the barrel and the tank and push the crate, just as a correct one does. A designer who tunes `radius` in content would then have a field with no effect, and this test would not notice.

There is a second, smaller gap in time. After the throw the test runs two frames and checks only that the body moves along its forward axis. It then runs another 0.3 s and checks that the grenade is gone. If the grenade flagged its neighbours at the moment of the throw and only removed itself when the fuse ran out, the checks between those two points would not reveal it.

For the radius I want a case in which distance is the only thing that differs. I place one crate at (3, 3, 0), where the existing test already uses one, and a second crate at (-30, 3, 0). A barrel goes to (0, 3, 30) and a tank to (0, 3, -30). The far three are about 30 m from the grenade's start, which is three times the radius of 10. The ground is 100 m wide and centred at the origin, so all of them still stand above it.

The near crate is there as a control. If the grenade never went off, the far objects would be at rest and unflagged, and the test would pass without having shown anything. Requiring the near crate to move faster than 0.1 proves that the blast happened, and only then does the far crate's speed below 1e-3 mean that the radius held it back.

Sparing distant objects is still only half of what the field promises. A grenade with a fixed reach of 10 m would pass that half as well. So the test throws a second grenade from the same spot with a radius of 60 and expects the same barrel and tank to be set off. They have not been moved by the test in between, so the change in result can only come from the larger radius.

For the tank I also look at its fuse. I read `explosionTimer` into `fuse` after the first frame and expect that value to survive the small blast. After the large blast I expect 0.05, the value that a grenade is known to set on a tank it reaches. Comparing with the value read beforehand avoids writing the script's default into the test, where it would break for no good reason if the default were tuned.

I choose the distances with some slack because the grenade moves between the throw and the blast. Its throw force is 20 and its fuse 0.3 s, so it drifts a little along +z, towards the barrel. How far depends on how the script applies the force, which probably gives well under a metre. With 30 m against a radius of 10, and 30 m against a radius of 60, even a drift of several metres would change neither outcome. A layout right at the edge of the radius would be sharper, but it would also depend on whether the script measures to the centre or to the nearest point of a collider.

I do not check the far crate's speed after the second blast. By then it has floated at rest for over half a second, and the physics may have put it to sleep. Whether an explosion force wakes a sleeping body is a question about the engine and not about the grenade's radius. The flags on the barrel and the tank answer the radius question directly.

The new case needs the same floating boxes and the same grenade as the existing one. The boxes currently come from a lambda, `dynamicBox`, that is local to one test, and the grenade is configured over a dozen lines in the same place. Copying both would leave two setups that could drift apart. I therefore move them into the `Effects` fixture as `FloatingBox` and `FloatingGrenade`, and the blast radius becomes a parameter of the latter because it is the one setting that the cases vary.

For the existing test this is meant to be a pure move. `FloatingBox` gives an untagged box the name "Box" and a tagged one its tag as its name, adds the `BoxCollider` and switches gravity off, as the lambda does. `FloatingGrenade` keeps the 0.1 collider radius, the 0.3 s fuse, the explosion template and the force of 20, and the test passes 10 as the radius. The grenade is still returned inactive, since it has to wake with its settings in place, and the test still activates it itself. It gets the object and the body back through `gameObject()` and `GetComponent`.

The contact test that follows also builds a grenade, but I leave it alone. It turns its grenade to face straight down and is about striking the ground, whereas the shared helper makes one that floats. Stretching the helper to serve both would take more parameters than the few lines it would save.

In the new test a small lambda, `blast`, throws a grenade of a given radius and runs two frames plus 0.3 s, the same timing as the existing case. It then checks that the grenade is gone and runs one more frame, because the push shows up in the velocities only in the next physics step. I use `EXPECT_FALSE` there and not an assertion, since an assertion inside a lambda would leave only the lambda and the test would carry on anyway.

For the fuse I add the missing checks straight after the existing check on the forward velocity. At that point two frames have run, which is far short of 0.3 s. The grenade must still be alive, the crate must be slower than 1e-3, and neither `explode` nor `isHit` may be set. These checks also strengthen the later ones: when the barrel is flagged and the crate moves after the fuse, the test now knows that neither was already so shortly after the throw.

@@ -40,6 +40,30 @@
         source_->SetPlayOnAwake(false);
         return go;
     }
+    // A box that floats in place, so movement after a blast can be put down to the blast. A tagged
+    // box is also named after its tag.
+    GameObject* FloatingBox(Vector3 position, const std::string& tag = "") {
+        GameObject* go = Child(nullptr, tag.empty() ? "Box" : tag);
+        if (!tag.empty()) go->SetTag(tag);
+        go->transform()->SetPosition(position);
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>()->SetUseGravity(false);
+        return go;
+    }
+    // A weightless grenade with a 0.3 s fuse whose blast reaches `radius` metres. It is inactive;
+    // activating its object throws it.
+    GrenadeScript* FloatingGrenade(Vector3 position, float radius) {
+        GameObject* go = Effect("Grenade", position);
+        go->AddComponent<SphereCollider>()->SetRadius(0.1f);
+        go->AddComponent<Rigidbody>()->SetUseGravity(false);
+        auto* grenade = go->AddComponent<GrenadeScript>();
+        grenade->grenadeTimer = 0.3f;
+        grenade->explosionPrefab = TemplateRoot("templates/kit2/Explosion.template.json");
+        grenade->radius = radius;
+        grenade->minimumForce = grenade->maximumForce = 20;
+        grenade->impactSound = source_;
+        return grenade;
+    }
     // Weak, because these effects destroy their own object. It refers to the source of the latest
     // Effect call.
     Ref<AudioSource> source_;
@@ -121,39 +145,23 @@
     // The box is 1 m high and centred at -0.5, so its top face lies at y = 0, where the explosion
     // is expected.
     Wall({0, -0.5f, 0}, {100, 1, 100});  // the ground
-    auto dynamicBox = [&](Vector3 position, const std::string& tag) {
-        GameObject* go = Child(nullptr, tag.empty() ? "Box" : tag);
-        if (!tag.empty()) go->SetTag(tag);
-        go->transform()->SetPosition(position);
-        go->AddComponent<BoxCollider>();
-        // The bodies float in place, so movement after the blast can be put down to the blast.
-        go->AddComponent<Rigidbody>()->SetUseGravity(false);
-        return go;
-    };
-    GameObject* crate = dynamicBox({3, 3, 0}, "");
+    GameObject* crate = FloatingBox({3, 3, 0});
     Handler(crate);
-    GameObject* player = dynamicBox({-3, 3, 0}, "Player");
-    GameObject* barrel = dynamicBox({0, 3, 3}, "ExplosiveBarrel");
+    GameObject* player = FloatingBox({-3, 3, 0}, "Player");
+    GameObject* barrel = FloatingBox({0, 3, 3}, "ExplosiveBarrel");
     auto* barrelScript = barrel->AddComponent<ExplosiveBarrelScript>();
     // Disabled, so the script does not act on its flag and the test can read what the grenade set.
     barrelScript->SetEnabled(false);
-    GameObject* tank = dynamicBox({0, 3, -3}, "GasTank");
+    GameObject* tank = FloatingBox({0, 3, -3}, "GasTank");
     auto* tankScript = tank->AddComponent<GasTankScript>();
     tankScript->SetEnabled(false);
     Step();
 
-    GameObject* go = Effect("Grenade", {0, 2, 0});
-    go->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    auto* body = go->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    auto* grenade = go->AddComponent<GrenadeScript>();
-    grenade->grenadeTimer = 0.3f;
-    grenade->explosionPrefab = TemplateRoot("templates/kit2/Explosion.template.json");
-    // Reaches the four boxes, which stand a little over 3 m from the grenade's start. What tells
-    // them apart is therefore their tag or component and not their distance.
-    grenade->radius = 10;
-    grenade->minimumForce = grenade->maximumForce = 20;
-    grenade->impactSound = source_;
+    // A radius of 10 reaches the four boxes, which stand a little over 3 m from the grenade's
+    // start. What tells them apart is therefore their tag or component and not their distance.
+    auto* grenade = FloatingGrenade({0, 2, 0}, 10);
+    GameObject* go = grenade->gameObject();
+    auto* body = go->GetComponent<Rigidbody>();
     go->SetActive(true);
     // Read before a frame has run: the throw force is already picked from its range when the
     // grenade wakes.
@@ -162,6 +170,11 @@
 
     Step(2);
     EXPECT_GT(Vector3::Dot(body->velocity(), go->transform()->forward()), 0.1f);  // thrown forward
+    // The fuse is still burning, so the surroundings are as they were.
+    EXPECT_TRUE(alive);
+    EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
+    EXPECT_FALSE(barrelScript->explode);
+    EXPECT_FALSE(tankScript->isHit);
     // Together with the two frames above this exceeds the 0.3 s timer.
     StepSeconds(0.3f);
     ASSERT_FALSE(alive);
@@ -185,6 +198,45 @@
     EXPECT_LT(player->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
 }
 
+TEST_F(Effects, GrenadeReachesAsFarAsItsRadius) {
+    Wall({0, -0.5f, 0}, {100, 1, 100});
+    GameObject* nearCrate = FloatingBox({3, 3, 0});
+    GameObject* farCrate = FloatingBox({-30, 3, 0});
+    auto* farBarrel =
+        FloatingBox({0, 3, 30}, "ExplosiveBarrel")->AddComponent<ExplosiveBarrelScript>();
+    // Disabled, so the scripts do not act on what the grenade sets.
+    farBarrel->SetEnabled(false);
+    auto* farTank = FloatingBox({0, 3, -30}, "GasTank")->AddComponent<GasTankScript>();
+    farTank->SetEnabled(false);
+    Step();
+    const float fuse = farTank->explosionTimer;
+
+    auto blast = [&](float radius) {
+        Ref<GrenadeScript> alive = FloatingGrenade({0, 2, 0}, radius);
+        alive->gameObject()->SetActive(true);
+        Step(2);
+        StepSeconds(0.3f);
+        EXPECT_FALSE(alive);
+        // The push reaches the velocities in the next physics step.
+        Step();
+    };
+
+    blast(10);
+    // The near crate shows that the blast took place, so the calm further out is the radius's
+    // doing.
+    EXPECT_GT(nearCrate->GetComponent<Rigidbody>()->velocity().magnitude(), 0.1f);
+    EXPECT_LT(farCrate->GetComponent<Rigidbody>()->velocity().magnitude(), 1e-3f);
+    EXPECT_FALSE(farBarrel->explode);
+    EXPECT_FALSE(farTank->isHit);
+    EXPECT_FLOAT_EQ(farTank->explosionTimer, fuse);
+
+    // The same barrel and tank, 30 m away, are well within the larger radius.
+    blast(60);
+    EXPECT_TRUE(farBarrel->explode);
+    EXPECT_TRUE(farTank->isHit);
+    EXPECT_FLOAT_EQ(farTank->explosionTimer, 0.05f);
+}
+
 TEST_F(Effects, GrenadeClanksOnContact) {
     Wall({0, -0.5f, 0}, {10, 1, 10});
     GameObject* go = Effect("Grenade", {0, 0.5f, 0});
